A study read on several threads is split into equal stretches of the report ID span. Report IDs are never reused, so a study whose reports were deleted in long runs has stretches with nothing in them: some threads open the study and find no reports, while the others do all the reading and sorting. Very small studies also open connections for parts that hold no IDs. Spread the work by where reports still exist, reserve memory to match, and start no more parts than there are occupied stretches. The rows and their order must stay the same.

`readPart` computes its own ID range from `index` and `count`: it takes the span from `r.firstID` to `r.lastID` and gives every part the same number of IDs, with the remainder spread over the first parts. That divides IDs, not reports. The two agree only while the reports are spread nearly evenly over the span.

The comment inside `readPart` says that IDs are never reused, so deleting reports leaves holes in the span for good. A user who removes a large block of reports from the middle of a study leaves a run of IDs that will never hold anything again. The equal division still assigns that run to threads.

Take reports with IDs 1 to 100,000 and 900,001 to 1,000,000, read with four threads. The present span is 1,000,000 and each part covers 250,000 IDs. The first part holds 100,000 reports, the last part holds the other 100,000, and the two parts between them hold none. Both idle parts still cost a thread and an `OwnConnection`, and the read takes as long as it would with two threads.

Very small studies show the same weakness from the other side. With three reports, IDs 1 to 3, and eight threads, `span / count` is 0 and `span % count` is 3. The part with index 3 gets `first` 4 and `last` 3, so `readPart` returns at once. By then `readAll` has already opened a connection for it, and the same happens for the four parts after it.

This matters because the callers ask for many parts as a matter of course. The analysis passes `OrderedParallel::threadCount()`, whatever the study looks like, so the caller has no means of choosing a better number. The decision belongs here, where the first and last ID are known and a connection to the study is already at hand.

Counting the reports exactly would give perfect parts, but a count over an ID range has to walk that range, which amounts to a second pass over the table before the real one. Handing out small ranges from a shared counter would balance well too. It would either leave many more sorted runs to merge or need the runs of a thread joined again, and it would complicate the ID order between parts.

I therefore look at the span in cells, 16 for each part asked for, and find out which cells hold a report. One prepared statement asks for the first ID at or after the start of a cell. `"ID"` is most likely the table's integer primary key, as SQLite's AUTOINCREMENT requires, so each question is a single seek. The answer also says how far to jump: every cell that ends before the returned ID is skipped without a question of its own. The number of seeks is therefore the number of occupied cells, at most 16 times the number of parts.

In the example there are 64 cells of 15,625 IDs. Cells 0 to 6 and 57 to 63 hold reports, so 14 seeks find 14 occupied cells, and the four parts receive 3, 4, 3 and 4 of them. They hold 46,875, 53,125, 37,500 and 62,500 reports. The largest part falls from 100,000 reports to 62,500, and no thread is idle. For the study with three reports there are three cells, all occupied, so three parts are read instead of eight.

The parts stay contiguous: each one ends just before the first occupied cell of the next, and the last one ends at `lastID`. An empty stretch thus lies inside some part's range, where the `BETWEEN` query passes over it at no real cost. I prefer this to leaving the stretches out, because every ID of the span from the first occupied cell onwards is still queried, so correctness does not hang on the probes being exact.

The reserve needs attention, since a range may now contain a long hole. Reserving by the width of the range would ask for far more than the part can hold: the second part of the example runs from 46,876 to 890,625. `IDRange` therefore carries `room`, the number of its occupied cells times the widest cell, which is 62,500 there. That is still an upper bound on the reports in the part, and the existing limit of 2^28 applies to it unchanged.

Three cases return a single part. A study without reports gives an empty range, and `readPart` returns on it as it does today. A caller asking for one part gets the whole span with no probe, so the path through the study's own connection runs no extra query. If the probes find nothing although the span is not empty, which needs the reports to vanish in between, the whole span is read as one part, and the division by the number of parts never sees zero.

The number handed to `Build` becomes a limit rather than an exact count, so I rename that parameter to `mostParts` and say so in its comment. `readAll` cuts the span first, on the calling thread and through the first connection, then sizes `runs` from the result. Each part writes only to its own element of `runs`, as before. The probing statement is gone before any part starts, because it lives in a scope of its own.

The balance is by occupied cells, not by reports, and I accept that. A cell with one report counts as much as a full one, so deletions scattered thinly through the span can still leave parts uneven. Long runs are the case that idles whole threads, and cells settle that case cheaply. On a dense study the parts come out almost as they do now: with 1,000,000 consecutive IDs and eight threads, each part gets 16 cells and about 125,000 IDs.

The rows must not change, since the parts still follow one another in ID order and the class promises that equal ranks keep that order. A test should build a study with a long deleted run, read it with one thread and with several, and compare the rows piece by piece joined together. It should also cover an empty study, a study with fewer reports than threads, and one with a single report at each end of a wide span. I would still check that the merge assumes nothing about the number of parts being the number asked for.

@@ -25,6 +25,10 @@
 
 // Rows of one piece handed out, when the caller asks for no other size.
 constexpr std::size_t DefaultPieceRows = 4096;
+
+// Cells the span of the report IDs is looked at in, for each part asked for:
+// they tell the stretches of IDs that hold reports from the deleted ones.
+constexpr std::size_t CellsPerPart = 16;
 
 // The rank of each ID of one ordered list; IDs not listed have none.
 class RankTable {
@@ -157,6 +161,81 @@
     return r;
 }
 
+// The report IDs of one part: from first to last (none when last < first).
+struct IDRange {
+    qint64 first = 0, last = -1;
+    quint64 room = 0; // no more reports than this are in it
+};
+
+// A span of IDs (one at least) cut into cells of equal width, give or take an ID.
+class IDCells {
+public:
+    IDCells(qint64 first, qint64 last, quint64 most)
+        : firstID(first), span(quint64(last - first) + 1), cells(std::min(span, most))
+    {
+    }
+    quint64 count() const { return cells; }
+    // The first ID of a cell; for the cell count, the ID after the span.
+    qint64 start(quint64 cell) const
+    {
+        return firstID + qint64(span / cells * cell + std::min(cell, span % cells));
+    }
+    // The IDs of the widest cell.
+    quint64 width() const { return span / cells + (span % cells != 0 ? 1 : 0); }
+
+private:
+    qint64 firstID;
+    quint64 span;
+    quint64 cells;
+};
+
+// Cuts the span of the report IDs into at most `most` parts (at least one), in
+// the order of the IDs, that share the cells holding reports evenly: a long run
+// of deleted reports gives no part of its own. One seek finds each such cell.
+[[nodiscard]] std::vector<IDRange> CutIDs(
+    sqlite3* db, qint64 firstID, qint64 lastID, std::size_t most)
+{
+    if (lastID < firstID)
+        return {IDRange {}};
+    const IDRange whole {firstID, lastID, quint64(lastID - firstID) + 1};
+    if (most <= 1)
+        return {whole};
+
+    const IDCells cells(firstID, lastID, quint64(most) * CellsPerPart);
+    std::vector<quint64> held; // the cells with reports, in order
+    {
+        SqliteStatement next(
+            db, "SELECT \"ID\" FROM \"Report\" WHERE \"ID\" >= ? ORDER BY \"ID\" LIMIT 1");
+        quint64 cell = 0;
+        while (cell < cells.count()) {
+            next.reset();
+            next.bind(1, cells.start(cell));
+            if (!next.step())
+                break;
+            // The cells before the report found are empty.
+            const qint64 id = next.intAt(0);
+            while (cell < cells.count() && cells.start(cell + 1) <= id)
+                ++cell;
+            if (cell < cells.count())
+                held.push_back(cell++);
+        }
+    }
+    if (held.empty())
+        return {whole};
+
+    const std::size_t count = std::min(most, held.size());
+    std::vector<IDRange> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = held.size() * i / count;
+        const std::size_t to = held.size() * (i + 1) / count;
+        // Up to the next part's first cell, so that the parts leave no gap.
+        const qint64 last = to < held.size() ? cells.start(held[to]) - 1 : lastID;
+        parts.push_back({cells.start(held[from]), last, quint64(to - from) * cells.width()});
+    }
+    return parts;
+}
+
 // The study file a reader opens by its name, and the file it must be: the
 // study that is open, as it was when the read began (no stamp for a reader
 // through the study's own connection).
@@ -340,30 +419,22 @@
 
     explicit Sorted(Ranking&& ranking) : r(std::move(ranking)) { dates = std::move(r.dates); }
 
-    // Reads and sorts the reports of part `index` of `count` equal parts of the ID span.
-    void readPart(sqlite3* db, std::size_t index, std::size_t count)
-    {
-        if (r.lastID < r.firstID)
+    // Reads and sorts the reports of one part of the ID span into `reports`.
+    void readPart(sqlite3* db, const IDRange& ids, Run& reports) const
+    {
+        if (ids.last < ids.first)
             return;
-        const quint64 span = quint64(r.lastID - r.firstID) + 1;
-        const qint64 first
-            = r.firstID + qint64(span / count * index + std::min<quint64>(index, span % count));
-        const qint64 last = first + qint64(span / count + (index < span % count ? 1 : 0)) - 1;
-        if (last < first)
-            return;
-        Run& reports = runs[index];
-        // IDs are never reused, so their span bounds the number of reports
-        // (room that is never written takes no memory); a span far beyond
-        // any study lets the vector grow instead.
-        const quint64 room = quint64(last - first) + 1;
-        if (room <= (quint64(1) << 28))
-            reports.reserve(std::size_t(room));
+        // IDs are never reused, so those of the cells with reports bound the
+        // number of reports (room that is never written takes no memory);
+        // room far beyond any study lets the vector grow instead.
+        if (ids.room <= (quint64(1) << 28))
+            reports.reserve(std::size_t(ids.room));
 
         SqliteStatement query(db,
             "SELECT \"AEID\", \"DrugID\", \"SampleDateID\", \"Count\", \"AtRisk\""
             " FROM \"Report\" WHERE \"ID\" BETWEEN ? AND ? ORDER BY \"ID\"");
-        query.bind(1, first);
-        query.bind(2, last);
+        query.bind(1, ids.first);
+        query.bind(2, ids.last);
         while (query.step()) {
             const quint32 ae = r.aeRanks.find(query.intAt(0));
             const quint32 drug = r.drugRanks.find(query.intAt(1));
@@ -381,17 +452,19 @@
                 [](const Report& a, const Report& b) { return a.key < b.key; });
     }
 
-    // Reads the parts: the first through `first`, the others each through a
-    // connection of its own to the study's file, all at once.
-    void readAll(std::size_t count, sqlite3* first, const StudyFile& file)
-    {
-        runs.assign(count, {});
-        RunParts(count, [&](std::size_t i) {
+    // Reads the reports in at most `most` parts, fewer when fewer stretches of
+    // the ID span hold reports: the first part through `first`, the others each
+    // through a connection of its own to the study's file, all at once.
+    void readAll(std::size_t most, sqlite3* first, const StudyFile& file)
+    {
+        const std::vector<IDRange> parts = CutIDs(first, r.firstID, r.lastID, most);
+        runs.assign(parts.size(), {});
+        RunParts(parts.size(), [&](std::size_t i) {
             if (i == 0) {
-                readPart(first, 0, count);
+                readPart(first, parts[i], runs[i]);
             } else {
                 const OwnConnection own(file);
-                readPart(own.handle(), i, count);
+                readPart(own.handle(), parts[i], runs[i]);
             }
         });
     }
@@ -483,22 +556,23 @@
 __extension__ using WideKey = unsigned __int128;
 
 template <typename Key>
-[[nodiscard]] std::unique_ptr<SortedReports::Impl> Build(Ranking&& ranking, std::size_t parts,
+[[nodiscard]] std::unique_ptr<SortedReports::Impl> Build(Ranking&& ranking, std::size_t mostParts,
     std::size_t pieceRows, sqlite3* first, const StudyFile& file)
 {
     auto sorted = std::make_unique<Sorted<Key>>(std::move(ranking));
-    sorted->readAll(std::max<std::size_t>(parts, 1), first, file);
+    sorted->readAll(std::max<std::size_t>(mostParts, 1), first, file);
     sorted->cut(pieceRows == 0 ? DefaultPieceRows : pieceRows);
     return sorted;
 }
 
 // The key holds the ranks (and the IDs where they fit) in 64 bits, or else in 128.
-[[nodiscard]] std::unique_ptr<SortedReports::Impl> Build(Ranking&& ranking, std::size_t parts,
+// mostParts: the parts to read at once, when as many stretches of IDs hold reports.
+[[nodiscard]] std::unique_ptr<SortedReports::Impl> Build(Ranking&& ranking, std::size_t mostParts,
     std::size_t pieceRows, sqlite3* first, const StudyFile& file)
 {
     if (ranking.rankBits() <= 64)
-        return Build<quint64>(std::move(ranking), parts, pieceRows, first, file);
-    return Build<WideKey>(std::move(ranking), parts, pieceRows, first, file);
+        return Build<quint64>(std::move(ranking), mostParts, pieceRows, first, file);
+    return Build<WideKey>(std::move(ranking), mostParts, pieceRows, first, file);
 }
 
 } // namespace
